The start-up settings tests check each rule mostly in isolation and leave gaps at the edges. No test follows a raw mode list through filtering, preselection and acceptance to the mode that is finally used. Nor does any check cover a selection that points outside a non-empty list, a desktop size whose width and height match different modes, or the clearing of stale fullscreen, sound and preview answers before the dialog runs. Please cover these cases, along with modes that miss a single limit by one, and make preselection failures identify their case. Program behaviour must stay as it is.

The choices made before the window opens form a chain. filterModes decides which modes are offered, preselectMode returns an index into that offer, acceptDialog stores an index, and selected() turns the stored index back into a mode. The risk lies in the joints: an index that is correct for the unfiltered list is still a valid integer for the filtered one, so a mix-up gives a plausible but wrong display mode instead of a crash.

I want one test that runs the whole chain. A small helper, acceptPreselected, will take the raw list, the developer flag and the desktop size, fill a StartupSettings with the filtered modes, ask preselectMode for a line, and pass that line to acceptDialog together with initialDialogChecks. It calls the program's own functions at each step, so it adds no second version of any rule to the tests.

The alternative is to drive the chain through PresetSettingsSource, but that class replays prepared answers. The test would have to supply the very selection that it is meant to verify. Deriving another class from SettingsSource would work, but it would add an interface implementation around a handful of calls. A free function in the anonymous namespace beside mode() is enough.

The raw list has to make filtered and raw positions disagree. I choose seven modes, of which only 1024x768 at 32 bits and 60 Hz, 1280x1024 at 32 bits and 60 Hz, and 1280x1024 at 32 bits and 75 Hz survive the filter. For a 1280x1024 desktop outside developer mode, the filtered list gives index 2, and selected() gives the 75 Hz mode. The raw list ends with a 16-bit 1280x1024 mode at index 6, so preselecting from the raw list would store 6 and fail the check on selectedMode.

Developer mode on the same list should land on index 0, the remaining 1024x768 mode, with fullscreen off and sound on. Outside developer mode both boxes start checked. Since the helper uses the initial boxes, the test also shows that those starting values arrive in fullscreen and soundWanted when the viewer accepts the dialog without touching anything.

Two further inputs belong to the chain. With a 1280x720 desktop, the raw list does contain 1280x720, but the filter drops it for its height, so the first offered line, 1024x768 at 60 Hz, must be used. If the raw list holds nothing but 800x600, the offer is empty, preselectMode gives 0, and selected() must fall back to the desktop at 32 bits with a refresh rate of 0. That last case shows that index 0 is safe to accept even when no line exists.

The fallback also needs a check of its own. The declaration of selected() promises the desktop size whenever the selection points nowhere, and an empty list is only one way to get there. With two modes in the list, I will try selectedMode values of -1, 2 and 5 against a 1280x1024 desktop. Each must give 1280x1024 at 32 bits and refresh rate 0, and width(), height() and refreshRate() must agree. The value 2 matters most, because it is the first index past the end and would expose a comparison that is off by one.

After those values the test sets selectedMode to 0 and expects 1024x768 at 60 Hz again. Without that final check, an implementation that always answered with the desktop size would satisfy this test by itself. I keep this as a separate test because its setup has a populated list and its name can state the out-of-range condition directly.

In the preselection table, the present unmatched case is 1600x900. I will add a 1920x1024 desktop, whose width belongs to one listed mode and whose height belongs to another. The correct answer is 0, because no single mode has both. A search that compared only widths would give 3, and one that compared only heights would give 4, so a single row rules out both mistakes.

Two more rows complete the table. Developer mode with a 1600x900 desktop must still give 2, which shows that it needs no desktop match at all. A 1024x768 desktop outside developer mode must also give 2, reaching the same line through the desktop rule. The failure message prints only c.desktopW today, which cannot separate rows that share a width. It will print the developer flag, the width and the height, so that a failing row can be found at once.

For the filter, I add a short test built around a mode that sits exactly on every limit: 640x768 at 32 bits is kept. Lowering one value by one gives 639x768, 640x767 and 640x768 at 31 bits, and each of these must be dropped. I also try 768x640, which has enough pixels but the sides swapped, and an empty input. One mode per call means that a failure names the limit at fault, where a comparison of whole lists only says that they differ.

The preset test has a quieter gap. Before build, it sets alwaysOnTop, confirmed and selectedMode to stale values, but fullscreen, soundWanted and splinePreview stay at false. Checking these three after build would therefore say nothing about clearing them. I will start them at true, along with a stale 800x600 mode and a stale 800x600 desktop size, and then require all three to be false after build. The existing comparison of settings.modes with preset.modes then also catches a build that appends to the old list, and the existing size checks catch one that leaves the old desktop size in place.

These expectations are safe because SettingsSource states that build resets the settings, reads the desktop size and fills the mode list. The prepared answers become visible only through runDialog, as the comment beside the selectedMode check already says for the selection. I assert nothing about the other answers after a cancelled dialog, since the interface promises only the return value and confirmed there, and a test should not turn an accident into a rule.

No production code has to change, and the existing expectations stay. The new tests use types and functions that StartupSettings.h already declares, so no include is needed. What remains to be confirmed is that the implementation honours the header for negative and past-the-end selections; the header's wording is explicit, so it probably does. If it did not, that would be a defect in the program, and relaxing the check would be the wrong answer.

@@ -16,6 +16,19 @@
 DisplayMode mode(int w, int h, int bits, int hz) {
     return DisplayMode{w, h, bits, hz};
 }
+
+// Takes a raw mode list through the steps before the window opens: filter it, preselect a line and
+// accept that line with the check boxes as they start.
+StartupSettings acceptPreselected(const std::vector<DisplayMode>& all, bool developer,
+                                  int desktopW, int desktopH) {
+    StartupSettings settings;
+    settings.desktopWidth = desktopW;
+    settings.desktopHeight = desktopH;
+    settings.modes = filterModes(all);
+    const int line = preselectMode(settings.modes, developer, desktopW, desktopH);
+    acceptDialog(settings, line, initialDialogChecks(developer));
+    return settings;
+}
 } // namespace
 
 // Width, height and depth each have their own lower limit: 639 wide or 767 high just fails, and 64
@@ -32,6 +45,18 @@
                                                mode(1024, 768, 32, 60), mode(1920, 1080, 32, 75),
                                                mode(2560, 1440, 64, 144)};
     EXPECT_EQ(filterModes(all), expected);
+}
+
+// The first mode sits exactly on all three limits. Each of the next three misses one of them by
+// one, and meeting the other two does not make up for it.
+TEST(StartupSettingsTest, FilterDropsAModeThatMissesOneLimitByOne) {
+    EXPECT_EQ(filterModes({mode(640, 768, 32, 60)}).size(), 1u);
+    EXPECT_TRUE(filterModes({mode(639, 768, 32, 60)}).empty());
+    EXPECT_TRUE(filterModes({mode(640, 767, 32, 60)}).empty());
+    EXPECT_TRUE(filterModes({mode(640, 768, 31, 60)}).empty());
+    // The limits belong to their own side: turned by 90 degrees, the mode is too low.
+    EXPECT_TRUE(filterModes({mode(768, 640, 32, 60)}).empty());
+    EXPECT_TRUE(filterModes({}).empty());
 }
 
 // The text says 32 bpp even for the 64-bit mode, and a refresh rate of 0 is printed as it is.
@@ -55,10 +80,14 @@
         {true, 1920, 1080, 2},  // developer mode: the last 1024 x 768
         {false, 1920, 1080, 3}, // desktop size, 75 Hz listed after 60 Hz
         {false, 1280, 1024, 4},
-        {false, 1600, 900, 0}, // no match: the first line
+        {false, 1600, 900, 0},  // no match: the first line
+        {false, 1920, 1024, 0}, // width of one mode, height of another: no match either
+        {true, 1600, 900, 2},   // developer mode needs no match for the desktop
+        {false, 1024, 768, 2},  // the same line, reached through the desktop size
     };
     for (const Case& c : cases)
-        EXPECT_EQ(preselectMode(modes, c.developer, c.desktopW, c.desktopH), c.expected) << c.desktopW;
+        EXPECT_EQ(preselectMode(modes, c.developer, c.desktopW, c.desktopH), c.expected)
+            << "developer " << c.developer << ", desktop " << c.desktopW << "x" << c.desktopH;
     // Developer mode looks for 1024 x 768 alone, so a list without it gives 0 even where the
     // desktop size is present.
     EXPECT_EQ(preselectMode({mode(1920, 1080, 32, 60)}, true, 1920, 1080), 0);
@@ -78,6 +107,25 @@
     EXPECT_EQ(settings.width(), 1920);
     EXPECT_EQ(settings.height(), 1080);
     EXPECT_EQ(settings.refreshRate(), 75);
+}
+
+// A selection before the first entry or past the last one also gives the desktop size, although
+// the list has modes. 2 is the first index past the end.
+TEST(StartupSettingsTest, SelectedFallsBackToDesktopWhenTheSelectionIsOutOfRange) {
+    StartupSettings settings;
+    settings.modes = {mode(1024, 768, 32, 60), mode(1920, 1080, 32, 75)};
+    settings.desktopWidth = 1280;
+    settings.desktopHeight = 1024;
+    for (const int selection : {-1, 2, 5}) {
+        settings.selectedMode = selection;
+        EXPECT_EQ(settings.selected(), mode(1280, 1024, 32, 0)) << selection;
+        EXPECT_EQ(settings.width(), 1280) << selection;
+        EXPECT_EQ(settings.height(), 1024) << selection;
+        EXPECT_EQ(settings.refreshRate(), 0) << selection;
+    }
+    // Back inside the list, the entry counts again.
+    settings.selectedMode = 0;
+    EXPECT_EQ(settings.selected(), mode(1024, 768, 32, 60));
 }
 
 TEST(StartupSettingsTest, DialogRules) {
@@ -108,6 +156,39 @@
     acceptDialog(settings, 0, preview);
     EXPECT_TRUE(settings.splinePreview);
     EXPECT_FALSE(settings.fullscreen);
+}
+
+// Runs the steps in a row. Only three of the seven modes pass the filter, so an index into the raw
+// list would name another mode or none at all.
+TEST(StartupSettingsTest, PreselectedLineReachesSelectedThroughTheFilteredList) {
+    const std::vector<DisplayMode> all = {
+        mode(800, 600, 32, 60),   mode(1280, 720, 32, 60),  mode(1024, 768, 16, 60),
+        mode(1024, 768, 32, 60),  mode(1280, 1024, 32, 60), mode(1280, 1024, 32, 75),
+        mode(1280, 1024, 16, 85),
+    };
+
+    const StartupSettings viewer = acceptPreselected(all, false, 1280, 1024);
+    EXPECT_EQ(viewer.modes.size(), 3u);
+    EXPECT_EQ(viewer.selectedMode, 2);
+    EXPECT_EQ(viewer.selected(), mode(1280, 1024, 32, 75));
+    EXPECT_TRUE(viewer.fullscreen);
+    EXPECT_TRUE(viewer.soundWanted);
+    EXPECT_TRUE(viewer.confirmed);
+
+    const StartupSettings developer = acceptPreselected(all, true, 1280, 1024);
+    EXPECT_EQ(developer.selectedMode, 0);
+    EXPECT_EQ(developer.selected(), mode(1024, 768, 32, 60));
+    EXPECT_FALSE(developer.fullscreen);
+    EXPECT_TRUE(developer.soundWanted);
+
+    // The desktop's own mode is too low to be offered, so the first offered line is used.
+    const StartupSettings lowDesktop = acceptPreselected(all, false, 1280, 720);
+    EXPECT_EQ(lowDesktop.selected(), mode(1024, 768, 32, 60));
+
+    // Nothing is left to offer: line 0 is accepted all the same and stands for the desktop size.
+    const StartupSettings noModes = acceptPreselected({mode(800, 600, 32, 60)}, false, 1280, 720);
+    EXPECT_TRUE(noModes.modes.empty());
+    EXPECT_EQ(noModes.selected(), mode(1280, 720, 32, 0));
 }
 
 // Uses a source that replays prepared answers in place of a real dialog. The settings start with
@@ -128,6 +209,12 @@
     settings.alwaysOnTop = true;
     settings.confirmed = true;
     settings.selectedMode = 5;
+    settings.fullscreen = true;
+    settings.soundWanted = true;
+    settings.splinePreview = true;
+    settings.modes = {mode(800, 600, 32, 60)};
+    settings.desktopWidth = 800;
+    settings.desktopHeight = 600;
     source.build(settings);
     EXPECT_EQ(settings.modes, preset.modes);
     EXPECT_EQ(settings.desktopWidth, 1280);
@@ -135,6 +222,10 @@
     // build takes over the modes and desktop size but not the prepared selection, which stays 0
     // until runDialog.
     EXPECT_EQ(settings.selectedMode, 0);
+    // These three were set before and are set in the preset too, so false means really cleared.
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_FALSE(settings.soundWanted);
+    EXPECT_FALSE(settings.splinePreview);
     EXPECT_FALSE(settings.alwaysOnTop);
     EXPECT_FALSE(settings.confirmed);
 
